`varnel help render` ignores the word after `help` and prints the general overview, so a user who asks about one command is not told about it. A mistyped command such as `varnel rendr` only gets "unknown command" and a pointer to the general help, even when the intended name is one letter away.

Make `varnel help COMMAND` do what `varnel COMMAND --help` does, and mention this form in the usage text. For an unknown command close to a real one, keep the present message and exit code 2, and name the likely command at the end of the same line.

Today `main` takes `words[0]` as the command and treats `--help`, `-h` and `help` alike: each prints `kUsage` to stdout and returns 0. Nothing looks at `words[1]` in that branch, so `varnel help render` and `varnel help` give identical output. The user named a topic and the tool dropped it silently, without even an error to show that the word had no effect.

The second gap is in the chain of `if` and `else if` comparisons that selects the `run` function. The names exist there only as string literals inside conditions, so when none of them matches, the last `else` has nothing to compare the word with. It prints `unknown command` and leaves `code` at 2. Offering a close name needs the names as data, and that is the main reason to restructure this part and not just add a branch to it.

I therefore put the seven subcommands into a table, `kSubcommands`, which pairs each name with its function. All seven functions share one signature, taking a `const CommandContext&` and an `Arguments` and returning `int`, so a plain function pointer is enough and no wrapper is needed. The `args` vector still converts to the span parameter at the call, as it does now. A later subcommand then needs one entry in the table, and both dispatch and suggestions pick it up.

For closeness I use the Levenshtein distance, which counts single-letter insertions, deletions and replacements. A prefix match would be shorter to write, but it would miss a wrong first letter or a letter dropped in the middle, which are ordinary typing errors. The names are at most six letters long, so `editDistance` keeps one small row of counts and costs practically nothing, even for a long word.

`closestSubcommand` returns the table entry with the smallest distance. Because the distance is 0 exactly when two words are equal, a correctly typed name always finds its own entry, and one function serves both the lookup and the suggestion. `main` then compares `command` with the name it got back: if they are equal it runs that entry, and otherwise the word is unknown. The comparison is essential, since without it `varnel rendr` would start a render that nobody asked for.

The closest entry is not always a sensible suggestion, because something is closest even to nonsense. I accept a distance of at most the name's length divided by three, in integer arithmetic. That allows one edit for `gui` and for the four-letter names, and two edits for `render` and `preset`. A looser limit would make `varnel list` suggest `live`, which is two edits away and has nothing to do with listing. The price is that two swapped letters in a short name, such as `ifno` for `info`, count as two edits and get no suggestion; the user then sees the same message as today.

Take `varnel rendr`. Now it prints `varnel: unknown command 'rendr' (see 'varnel --help')` and returns 2. Afterwards the closest name is `render` at distance 1, within its limit of 2, so the line becomes `varnel: unknown command 'rendr' (see 'varnel --help'); did you mean 'render'?` and the exit code is still 2. For `varnel list` the distance to `live` is 2 and the limit is 1, so the output is the same as today, character for character.

I put the suggestion after the existing text for two reasons. The tool reports a failure as one line on stderr, and a second line would depart from that. A script that looks for the present wording also still finds it whole, because the addition comes after the closing parenthesis.

For the help form, I rewrite `words` before `command` is taken from it, so that `help render` becomes `render --help`. The subcommand itself then describes its options, as the first usage line already offers with `[--help]`, and no second copy of any help text is needed in `main`. With `varnel help render` the present code prints the overview, while the new code calls `runRender` with the single argument `--help`. Further words after the topic are dropped, and they have no effect today either.

Some forms of `help` must keep giving the overview. `varnel help` alone has no topic, `varnel help help` names no subcommand, and `varnel help --version` carries an option where a topic would stand. The condition leaves all three untouched, so they reach the existing branch, as do `--help` and `-h` with anything after them. An unknown topic does change: `varnel help redner` prints the overview and returns 0 today, but will report an unknown command, suggest `render` at distance 2, and return 2. I think that is right, since the topic does not exist and a success code would hide the mistake.

The unknown-command check now sits before the two `std::signal` calls and the `try`. Nothing has started at that point, so there is no work to interrupt and no reason to install handlers just to print one line. For a known command the order is unchanged: the handlers are installed, the context is built, the function runs inside the `try`, and the conversion to 130 after a stop request applies to its code as before.

Tests should run the tool and check output together with exit code. The useful cases are `help render` against `render --help`, which should be identical, and `help` and `help help`, which should print the overview. `rendr` should give the full line with the suggestion, `list` the line without it, and both should exit with 2. Running each of the seven commands with `--help` would also catch a table entry that pairs a name with the wrong function, which is a mistake the compiler would not notice here.

@@ -3,11 +3,13 @@
 // interface a host uses, so what it renders is what the plug-in does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: varnel COMMAND [ARGS] [--help]
+       varnel help [COMMAND]
 
 commands:
   info [PLUGIN]        identity, buses, flags, parameters and programs
@@ -33,6 +36,47 @@
 'varnel COMMAND --help' describes each command; 'varnel --version' prints
 the version of the tool and of the plug-ins it came with.
 )";
+
+struct Subcommand {
+  const char* name;
+  int (*run)(const varnel::tool::CommandContext& ctx, varnel::tool::Arguments args);
+};
+
+// In the order kUsage lists them.
+constexpr Subcommand kSubcommands[] = {
+    {"info", varnel::tool::runInfo},
+    {"render", varnel::tool::runRender},
+    {"plot", varnel::tool::runPlot},
+    {"preset", varnel::tool::runPreset},
+    {"demo", varnel::tool::runDemo},
+    {"gui", varnel::tool::runGui},
+    {"live", varnel::tool::runLive},
+};
+
+// Levenshtein distance: the fewest single-letter insertions, deletions and
+// replacements that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand fewest edits away from `word`: the one it names, if any.
+const Subcommand& closestSubcommand(std::string_view word) {
+  return *std::min_element(std::begin(kSubcommands), std::end(kSubcommands),
+                           [word](const Subcommand& a, const Subcommand& b) {
+                             return editDistance(word, a.name) < editDistance(word, b.name);
+                           });
+}
 
 std::string executablePath() {
   char path[4096];
@@ -64,6 +108,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // `varnel help COMMAND` is `varnel COMMAND --help`; `help` alone, or before
+  // an option or another `help`, prints the overview.
+  if (words[0] == "help" && words.size() > 1 && words[1] != "help" && !words[1].starts_with('-'))
+    words = {words[1], "--help"};
   const std::string command = words[0];
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
@@ -75,28 +123,23 @@
     return 0;
   }
 
+  const Subcommand& subcommand = closestSubcommand(command);
+  if (command != subcommand.name) {
+    // Suggest a name only for a near miss: one edit per three letters of it.
+    std::string hint;
+    if (editDistance(command, subcommand.name) <= std::strlen(subcommand.name) / 3)
+      hint = std::string("; did you mean '") + subcommand.name + "'?";
+    std::fprintf(stderr, "varnel: unknown command '%s' (see 'varnel --help')%s\n", command.c_str(),
+                 hint.c_str());
+    return 2;
+  }
+
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   const std::vector<std::string> args(words.begin() + 1, words.end());
   const CommandContext ctx{std::cout, executablePath()};
   try {
-    int code = 2;
-    if (command == "info")
-      code = runInfo(ctx, args);
-    else if (command == "render")
-      code = runRender(ctx, args);
-    else if (command == "plot")
-      code = runPlot(ctx, args);
-    else if (command == "preset")
-      code = runPreset(ctx, args);
-    else if (command == "demo")
-      code = runDemo(ctx, args);
-    else if (command == "gui")
-      code = runGui(ctx, args);
-    else if (command == "live")
-      code = runLive(ctx, args);
-    else
-      std::fprintf(stderr, "varnel: unknown command '%s' (see 'varnel --help')\n", command.c_str());
+    const int code = subcommand.run(ctx, args);
     return code != 0 && stopRequested() ? 130 : code;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "varnel %s: %s (see 'varnel %s --help')\n", command.c_str(), e.what(),
